The structure tests check an attachment's MIME type only when it has no file name. A named attachment is compared by name alone, so decodeMail could report a wrong or empty type for it and the tests would still pass. Tests should pin the type together with the name for named attachments in mixed mail, for an image beside an HTML body, and for a message that is a single image.

The loop in structure() reduces each AttachmentInfo to one string before QCOMPARE(names, attachments). The conditional puts a.mimeType into that string only when a.fileName is empty, and otherwise it uses a.fileName alone. AttachmentInfo carries both the decoded file name and the MIME type, so for a named attachment half of the result is thrown away before the comparison. The test looks as if it covers attachments fully, but it cannot see a wrong type on a named one.

Take an image part declared as image/gif with the name dot.gif. The present loop adds "dot.gif" to names. If decodeMail returned text/html as the type, or an empty QByteArray, the loop would still add "dot.gif" and the comparison would still succeed. With both fields in the string, the correct result reads "dot.gif (image/gif)", while the wrong type gives "dot.gif (text/html)" and the empty type gives "dot.gif ()". Both of these differ from the expected entry, so the test fails as it should.

One way to close the gap is to change the string that structure() builds. That would change the meaning of its attachments column, so every row with a named attachment would need a new expected value, although those rows are mostly about how the structure is read. I prefer a separate data-driven pair, attachmentTypes_data() and attachmentTypes(), with a column that always holds the name and the type. structure() keeps its short notation and its checks stay exactly as they are. The price is a few more sample messages, which I keep small.

Three rows are enough. The mixed message has a named image, a binary part whose name comes from an RFC 2231 filename*, and a text/plain part marked as an attachment. Its three different types would expose a decoder that gives all parts the same type or shifts the types by one part. The second row puts the image beside HTML in multipart/related inside multipart/alternative, where the type of an enclosing container or of the HTML part could be reported by mistake. The third row has no container at all, so the type has to come from the message's own Content-Type field, as in "shot.png (image/png)".

The expected types are exactly the ones that the parts declare, in lower case and without parameters, so nothing rests on how decodeMail might treat unusual spellings. I format each entry with the two-argument arg() overload, which substitutes both values in one pass and therefore leaves a percent sign in a file name alone. QCOMPARE on the whole QStringList also pins the number and the order of the attachments. Only the test class changes: it needs the two new slots declared beside structure(), and decodeMail itself stays as it is.

@@ -37,6 +37,8 @@
     void singlePartText();
     void structure_data();
     void structure();
+    void attachmentTypes_data();
+    void attachmentTypes();
     void splitMessage_data();
     void splitMessage();
     // The two fixed tests that follow bound the work done: one by nesting depth, one by the number
@@ -581,6 +583,44 @@
     QCOMPARE(names, attachments);
 }
 
+// structure() shows the type of an attachment only when it has no file name; these rows pin the
+// declared type of named ones as well.
+void TestMimeDecoder::attachmentTypes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QStringList>("expected"); // "file name (type)"
+
+    // Three different types in one container, so that a type taken from a neighbouring part shows.
+    QTest::newRow("mixed")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n"
+                      "--b\nContent-Type: image/png; name=a.png\n\nx\n"
+                      "--b\nContent-Type: application/octet-stream\n"
+                      "Content-Disposition: attachment; filename*=UTF-8''%E3%81%82.bin\n\nx\n"
+                      "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n\nnotes\n--b--\n")
+        << QStringList{QStringLiteral("a.png (image/png)"), QStringLiteral("あ.bin (application/octet-stream)"),
+                       QStringLiteral("notes.txt (text/plain)")};
+    QTest::newRow("image-beside-html")
+        << QByteArray("Content-Type: multipart/alternative; boundary=b\n\n"
+                      "--b\nContent-Type: multipart/related; boundary=r\n\n"
+                      "--r\nContent-Type: text/html\n\n<b>hi</b>\n"
+                      "--r\nContent-Type: image/gif; name=\"dot.gif\"\n\nx\n--r--\n--b--\n")
+        << QStringList{QStringLiteral("dot.gif (image/gif)")};
+    // Without a container the type comes from the message's own header.
+    QTest::newRow("single-part") << QByteArray("Content-Type: image/png; name=\"shot.png\"\n\nx\n")
+                                 << QStringList{QStringLiteral("shot.png (image/png)")};
+}
+
+void TestMimeDecoder::attachmentTypes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, expected);
+    const maillib::DecodedMail mail = maillib::decodeMail(raw);
+    QStringList described;
+    for (const maillib::AttachmentInfo &a : mail.attachments)
+        described << QStringLiteral("%1 (%2)").arg(a.fileName, QString::fromLatin1(a.mimeType));
+    QCOMPARE(described, expected);
+}
+
 // Each row is the outer message's Content-Type, and incomplete says whether decodeMail flags the
 // message as one piece of a split message.
 void TestMimeDecoder::splitMessage_data()
